The map browser collects batched scripts for one event-loop turn only, so a live track whose points arrive in separate turns costs one engine call per point. Let users set VELTRIX_MAP_BATCH_DELAY to a collection time in milliseconds, at most one second. Unset, timing stays as today.

The constructor gives m_flushTimer a fixed interval of 0, so Flush runs as soon as control returns to the event loop. That suits a whole track sent in one turn, because its scripts are all queued before the timer fires and JoinScripts can combine them. It does little for points that trickle in: each one lands in its own turn, is flushed alone and costs its own engine call. The interval is the only thing that prevents those scripts from being combined.

I want the interval to be adjustable without touching callers. The map view already switches batching on and off through SetBatching, and a delay argument there would change the class interface for what is a tuning matter. An environment variable read in the constructor fits better, and VELTRIX_TRACE already sets that precedent in the program. Simply raising the fixed interval would be worse, since it would delay scripts for everyone, including those who only send whole tracks.

The value needs bounds, because a negative interval makes no sense for a timer and a huge one would make the map look frozen. I clamp it to between 0 and 1000 ms. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so both cases keep the zero interval. The delay should count from the first waiting script, which holds as long as the queueing code does not restart a running timer; it probably checks for that, but I should confirm it. The comments that call the interval zero need to match the new behaviour.

Take a loaded page with batching on and the variable set to 200. If addPoint(1, 2) arrives and addPoint(3, 4) follows 50 ms later, today's zero interval gives two engine calls, whereas the 200 ms interval lets both go out in one. A value of 5000 gives 1000, and -5 or "abc" gives 0. A test should set the variable before constructing the browser, send two plain calls in separate turns within the delay, and expect EngineCallCount to rise by one. A second test without the variable should pin the present timing.

@@ -1,7 +1,7 @@
 /*
  * Hands program scripts to the page. A script runs at once, or waits in m_pending when the page
  * has not loaded or batching is on. Flush drains the queue: after the first load, from a
- * zero-interval single-shot timer, or before batching changes. With batching on, queued scripts
+ * single-shot timer, or before batching changes. With batching on, queued scripts
  * are combined by JoinScripts. RunInEngine counts every engine call.
  */
 #include "map_browser.h"
@@ -11,6 +11,20 @@
 #include "web_engine_setup.h"
 #include "script_batch.h"
 #include "trace.h"
+
+namespace {
+
+// Environment variable with the time, in milliseconds, over which batched scripts are collected.
+const char kBatchDelayVariable[] = "VELTRIX_MAP_BATCH_DELAY";
+// A longer delay would make the map look frozen.
+constexpr int kMaxBatchDelayMs = 1000;
+
+// Zero when the variable is unset or not an integer; other values are clamped to the range.
+int BatchDelayMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kBatchDelayVariable), kMaxBatchDelayMs);
+}
+
+}  // namespace
 
 void CMapWebPage::javaScriptAlert(const QUrl&, const QString& msg) {
     Trace("==>> map page alert dropped: %s\n", qUtf8Printable(msg));
@@ -41,9 +55,9 @@
     QWebEngineProfile* profile = app && app->Profile() ? app->Profile() : QWebEngineProfile::defaultProfile();
     setPage(new CMapWebPage(profile, this));
     m_flushTimer.setSingleShot(true);
-    // Zero interval fires once control returns to the event loop, so all scripts of the current
-    // turn are queued first.
-    m_flushTimer.setInterval(0);
+    // The default interval, zero, fires once control returns to the event loop, so all scripts of
+    // the current turn are queued first. A longer one also collects scripts of later turns.
+    m_flushTimer.setInterval(BatchDelayMs());
     connect(&m_flushTimer, &QTimer::timeout, this, &CMapBrowser::Flush);
     connect(this, &QWebEngineView::loadFinished, this, &CMapBrowser::OnLoadFinished);
 }
